A successful purge or rewrite makes the table forget everything it has read. The index by day is thrown away together with the field columns, although the live records' values are known at that moment. The next search by day or scan of a field then has to read the records from the file again, even if the purge removed a single record. After either change, the day index and the columns should stay in use and match the records under their new numbers and values. Results, errors and the bytes written to the file must stay as they are.

The end of a successful `purge` calls `dropCache()` and then `m_dayIndex.reset()`, with the remark that the records after the first purged one are renumbered. The end of a successful `rewrite` does the same two things. Both are safe, because nothing stale can survive them. They are also the most expensive answer possible: `buildDayIndex` decodes the day of every record from 1 to `count()`, so the next search by day pays for a pass over the whole table.

The remark in `purge` names the real difficulty, and it is a small one. A purge changes no live record's contents; it only moves live records to lower numbers. The vector `gone` already lists the purged numbers, and it is filled by a loop that counts upwards, so it is in ascending order. That is enough to translate every old number into its new one without reading a single byte.

In the index, `days` holds one number per record and `order` holds record numbers sorted by day, with equal days in record order. Removing entries from `days` and closing the gaps is a plain compaction. For `order`, a purged number is dropped, and any other number is lowered by the count of purged numbers below it. This mapping keeps the relative order of live records, so records with the same day stay in record order and no new sort is needed.

Take five records with days 10, 12, 11, 12 and 10, of which record 2 is marked. The index holds `order` as 1, 5, 3, 2, 4. Today the purge throws it away, and the next search rebuilds it from the file. With the new code `gone` is just 2, `days` becomes 10, 11, 12, 10 and `order` becomes 1, 4, 2, 3. Those are the two vectors a rebuild would give, since records 1 and 4 have day 10, record 2 has day 11 and record 3 has day 12.

The columns need the same compaction, with a width in bytes instead of one element per record. A column holds a run from the first record on, and that run may stop before the end of the table. I therefore pass the number of records held and ignore purged numbers beyond it. With an 8-byte field, five records held and records 2 and 7 purged, bytes 16 to 40 move down to offset 8, the column shrinks to 32 bytes and `filled` becomes 4. It is still a run without holes.

One template, `eraseRecords`, serves both containers, because the arithmetic is identical and a mistake by one would be easy to make twice. It copies each live run downwards to a place strictly before its source, so `std::copy` is valid on the overlapping ranges. Its positions are 64-bit, so a large table with wide fields does not overflow the multiplication. If nothing held is purged, it returns at once and leaves the container alone.

The blocks are different, since they are aligned runs of whole records. A block that ends before the first purged record is still right and can stay. Any block that reaches that record has to go entirely. Trimming it would be tempting but wrong: the next read would load a full block at the same place, two blocks would overlap, and `cacheRecord` stops at the first block that contains the number it updates. The other copy would then go stale after a later `modify`.

For `rewrite` the situation is even simpler, because `bytes` holds every new record in encoded form when the change succeeds. The days can be decoded from that buffer through the same `format::Decode` and `dayOf` that `buildDayIndex` applies to records from the blocks. Here the order can change arbitrarily, so it has to be worked out afresh. I do this only if an index exists, so a table never searched by day pays nothing for it.

That makes the ordering step common to `buildDayIndex` and `rewrite`, so I move it into a file-local `orderByDay`. It takes the days and returns the record numbers. It keeps the present rules: a NaN day leaves its record out, an order that is already sorted is not sorted again, and the sort is stable. `buildDayIndex` then only collects days.

The columns after a rewrite keep as many records as they held, or fewer if the table is now shorter, and take their bytes from the new records. I do not fill them further than they reached, because the longer run is memory that no reader has asked for. If a column held eight records and the rewrite leaves three, `filled` becomes 3. If the rewrite brings twelve, it stays at 8, and `readThroughBlocks` can go on from record 9. All blocks are dropped in this case, since any record may have changed.

A tempting alternative is to treat a rewrite as a series of `indexRecord` calls, one per changed record. Each such call may erase from and insert into the middle of `order`, which is quadratic when many days change, and that function has no case for a shorter table. Rebuilding from the buffer is simpler and has a predictable cost.

Failure paths need no new handling. Both functions return before these lines when `change` fails, so the index still describes the records as they were before the change, which is how it is treated now. The journal, the order of writes and the final truncation are not touched either. `Table` also needs no new member: the helpers are templates or take plain vectors, so its declaration stays as it is.

One effect can be noticed from outside: a search by day right after a purge or rewrite does not need the disk any more if the index was there before. It can therefore succeed where a failing disk would have made the rebuild fail. I consider that an improvement, and the answer is the same one the rebuild would have given. The record store passes its `removed` argument through to `purge`, and that list is still handed over at the end, after the new code has used `gone`.

A test should build the index, purge marked records at the start, in the middle and at the end, and compare every search by day with that of a freshly opened table. It should include equal days and a record without a valid day. The same comparison belongs after rewrites that shorten, lengthen and reorder the table, followed by an `add` and a `modify` to show that the kept index and columns still accept changes. `ReadsMade` can pin down that a search by day after either change makes no read, and a partly filled column should be checked against purged numbers beyond its end.

@@ -303,6 +303,77 @@
     }
 };
 
+// The numbers of the records in the order of their days, those of one day by
+// number. A day that is NaN equals no day, not even itself: its record is
+// left out.
+std::vector<std::int32_t> orderByDay(const std::vector<double> &days)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (!std::isnan(days[i]))
+            order.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    // Notes are mostly added a day after the day before: usually sorted already.
+    const auto earlier = [&days](std::int32_t a, std::int32_t b) {
+        return days[size_t(a - 1)] < days[size_t(b - 1)];
+    };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+// Takes the records `gone`, numbers in ascending order, out of what is held
+// of the records 1 to `held`, `width` elements for each, and closes the gaps.
+// Returns how many records are held then.
+template <typename Entries>
+std::int32_t eraseRecords(Entries &entries, std::int64_t width, std::int32_t held,
+                          const std::vector<std::int32_t> &gone)
+{
+    const auto end = std::upper_bound(gone.begin(), gone.end(), held);
+    if (end == gone.begin())
+        return held;
+    auto *const base = entries.data();
+    std::int64_t left = gone.front() - 1;
+    for (auto at = gone.begin(); at != end; ++at) {
+        // The live records after this one, up to the next one gone.
+        const std::int64_t from = *at;
+        const std::int64_t to = at + 1 != end ? *(at + 1) - 1 : held;
+        std::copy(base + from * width, base + to * width, base + left * width);
+        left += to - from;
+    }
+    entries.resize(static_cast<size_t>(left * width));
+    return static_cast<std::int32_t>(left);
+}
+
+// Gives the records in `order` the numbers they have once those in `gone`
+// are purged. Live records keep their order among themselves, so `order`
+// stays sorted.
+void renumberOrder(std::vector<std::int32_t> &order, const std::vector<std::int32_t> &gone)
+{
+    auto to = order.begin();
+    for (const std::int32_t number : order) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), number);
+        if (at == gone.end() || *at != number)
+            *to++ = number - static_cast<std::int32_t>(at - gone.begin());
+    }
+    order.erase(to, order.end());
+}
+
+// Drops each block that reaches record `number`, and drops it whole: a part
+// kept would overlap the block read at its place next, and a change is
+// brought to one block only.
+template <typename Blocks>
+void dropBlocksFrom(Blocks &blocks, std::int32_t number)
+{
+    for (auto &b : blocks) {
+        if (b.count > 0 && b.first + (b.count - 1) >= number) {
+            b.count = 0;
+            b.first = 0;
+        }
+    }
+}
+
 }   // namespace
 
 bool Table::buildDayIndex(const format::Field &f, DayOf dayOf) const
@@ -313,24 +384,15 @@
     index->dayOf = dayOf;
     const std::int32_t n = count();
     index->days.reserve(size_t(n));
-    index->order.reserve(size_t(n));
     // Through the blocks: the file is read once, in long runs, and no more
     // of it is held than the blocks hold.
     for (std::int32_t k = 1; k <= n; ++k) {
         const char *rec = record(k);
         if (!rec)
             return false;
-        const double day = dayOf(format::Decode(f, rec).dateTime);
-        index->days.push_back(day);
-        if (!std::isnan(day))   // equal to no day, not even itself
-            index->order.push_back(k);
-    }
-    // Notes are mostly added a day after the day before: usually sorted already.
-    const auto earlier = [&days = index->days](std::int32_t a, std::int32_t b) {
-        return days[size_t(a - 1)] < days[size_t(b - 1)];
-    };
-    if (!std::is_sorted(index->order.begin(), index->order.end(), earlier))
-        std::stable_sort(index->order.begin(), index->order.end(), earlier);
+        index->days.push_back(dayOf(format::Decode(f, rec).dateTime));
+    }
+    index->order = orderByDay(index->days);
     m_dayIndex = std::move(index);
     return true;
 }
@@ -667,7 +729,7 @@
     std::vector<struct iovec> &runs = m_runs;
     runs.clear();
     std::int64_t movedBytes = 0;
-    std::vector<std::int32_t> gone;
+    std::vector<std::int32_t> gone;   // in ascending order
     for (std::int32_t k = first; k <= n; ++k) {
         char *rec = tail.data() + std::int64_t(k - first) * length;
         if (GetI32(rec) <= 0) {
@@ -695,8 +757,17 @@
         return finish(s);
     std::memcpy(m_head.data() + kCountOffset, newCount, 4);
     m_current = 1;
-    dropCache();
-    m_dayIndex.reset();   // the records after the first purged one are renumbered
+    // What was read of the live records still holds, under their new numbers.
+    dropBlocksFrom(m_blocks, first);
+    for (Column &c : m_columns) {
+        if (c.field)
+            c.filled = eraseRecords(c.bytes, c.field->size, c.filled, gone);
+    }
+    if (m_dayIndex) {
+        DayIndex &index = *m_dayIndex;
+        eraseRecords(index.days, 1, static_cast<std::int32_t>(index.days.size()), gone);
+        renumberOrder(index.order, gone);
+    }
     // They belong to no record now; a cut that fails leaves them to the next open.
     io::TruncateIfPossible(m_fd.get(), size());
     if (removed)
@@ -765,7 +836,9 @@
 // lengthened file as the size to return to, so that the file keeps one size
 // while the journal is in force. Only the records that change, and the
 // count and next tag, are journalled and written; records past the new
-// count are cut off once the change is complete, as a purge's are.
+// count are cut off once the change is complete, as a purge's are. The
+// columns and the index by day are then brought up to date from the new
+// records, which are all at hand, rather than read from the file again.
 Status Table::rewrite(const std::vector<StoredRecord> &records, std::int32_t newNextTag)
 {
     if (Status s = checkRewrite(m_layout.fields, records, newNextTag); !s)
@@ -844,8 +917,27 @@
     }
     std::memcpy(m_head.data() + kCountOffset, header, 8);
     m_current = 1;
-    dropCache();
-    m_dayIndex.reset();
+    dropBlocksFrom(m_blocks, 1);
+    for (Column &c : m_columns) {
+        if (!c.field)
+            continue;
+        // As far as it was filled before, still a run from the first record on.
+        const std::int64_t size = c.field->size;
+        c.filled = std::min<std::int32_t>(c.filled, n);
+        c.bytes.resize(static_cast<size_t>(c.filled * size));
+        for (std::int32_t k = 0; k < c.filled; ++k)
+            std::memcpy(c.bytes.data() + k * size, bytes.constData() + k * length + c.field->offset,
+                        size_t(size));
+    }
+    if (m_dayIndex) {
+        DayIndex &index = *m_dayIndex;
+        index.days.clear();
+        index.days.reserve(size_t(n));
+        for (std::int32_t k = 0; k < n; ++k)
+            index.days.push_back(
+                index.dayOf(format::Decode(*index.field, bytes.constData() + k * length).dateTime));
+        index.order = orderByDay(index.days);
+    }
     // Past the new count they belong to no record; a cut that fails leaves them to the next open.
     if (n < old)
         io::TruncateIfPossible(m_fd.get(), size());
